The tests for the 2D vector helpers are much thinner than those for the 3D ones. The 2D blends are not checked at all, 2D normalising is tried only on a zero vector, and nothing shows that 2D equality ever rejects a pair. When a 2D normalise, clamp or move check fails, the output says only that a condition was false, without the values. Extend the vector tests so that a mistake in a 2D overload is caught even when its 3D namesake is right, and have those checks print the vectors they compared.

The maths helpers come in pairs: Normalized, Lerp, LerpUnclamped, Angle, SignedAngle, ClampMagnitude and MoveTowards each have a Vec3 and a Vec2 overload, declared separately in core/Math.h. They are probably implemented separately as well, so a correct Vec3 version says little about its Vec2 namesake. The vector tests lean heavily on the Vec3 side. A slip in a 2D body, such as y computed from x, could go unnoticed.

The gaps are concrete. In the equality test, the Vec2 form of ApproxEqual is only asked to accept a difference of 5e-6, while the Vec3 form is also asked to reject 2e-5. A 2D comparison that always returned true would therefore pass, and it would make every 2D check built on it worthless. Normalized is tried in 2D only on the zero vector, so an overload that returned zero for any input would pass too. The Vec2 blends have no check.

Failure output is the second weakness. SameVec takes Vec3 and prints both vectors, but the 2D checks for Normalized, ClampMagnitude and MoveTowards wrap ApproxEqual directly in EXPECT_TRUE. GoogleTest can then report only the expression and the fact that it was false. Suppose the 2D clamp of (3, 4) to length 1 wrongly returned the vector unchanged. The present line says false where true was expected, whereas a SameVec for Vec2 prints (3, 4) != (0.6, 0.8), which points straight at a missing scale.

I overload SameVec and do not invent a second name, because the call sites then read the same in both dimensions. ApproxEqual is already overloaded in the same way, and the existing SameVec calls pass Vec3 values, which match the Vec3 overload exactly. Lifting each Vec2 to a Vec3 before comparing would also work, but it would bypass the 2D ApproxEqual and print a z that means nothing. The new overload uses the 2D ApproxEqual, so the tolerance of the converted checks does not change.

Since SameVec for Vec2 depends on that comparison, I pin its rejection first. Vec2(1, 2) against (1.00002, 2) and against (1, 2.00002) must both be unequal, because core/Math.h promises equality only for differences shorter than 1e-5. Using one component at a time matters: a comparison that looked at x alone would pass the first check and fail the second.

For the hand-worked values I pick inputs whose components differ in sign and size, so that a swapped or repeated component shows. Normalising (-3, 4) gives (-0.6, 0.8). Blending from (2, -4) to (6, 4) by 0.25 gives (3, -2). With t at 3 or -1, Lerp must stop at (6, 4) and (2, -4), while LerpUnclamped gives (10, 12) at 2 and (0, -8) at -0.5. An accidental clamp, or a missing one, fails one of these.

The angle checks need turns beyond a right angle. The present SignedAngle lines in 2D cover only plus and minus 90 degrees, and an implementation based on an arc sine would get both right. From (1, 0) to (-1, 1) the answer is 135 degrees, where an arc sine would give 45, and to (-1, -1) it is -135. I also pin that Angle gives 0 when either 2D argument is zero, which the header states for both overloads. I leave SignedAngle with a zero vector alone, because the header makes no such promise for it.

ClampMagnitude and MoveTowards each need their other branch in 2D. A vector already within its limit must come back as it was, so (3, 4) with a limit of 10 stays (3, 4). A step of 10 towards a target 5 away must land on (3, 4). A move between equal points must stay put, since dividing by a zero distance would give NaN. SameVec fails on NaN, because ApproxEqual asks for a difference below a bound.

Hand-worked rows only cover the inputs I think of, so I add a test for the relation between the overloads: a 2D vector is a 3D vector with z at 0, and both versions must agree there. It lifts several pairs and compares all seven helpers. For SignedAngle the matching 3D axis is kVecForward, since turning from x towards y is a positive turn about +z. The relation alone would not be enough, because both overloads could share the same mistake, so the hand-worked values stay beside it.

The choice of pairs needs some care. I leave out opposite vectors, because a half turn may be reported as 180 or -180 and the two overloads may rightly differ. I leave out parallel and zero vectors too, since angles near 0 are sensitive to rounding and a signed angle from zero is undefined. A tolerance of 1e-3 degrees leaves room for the overloads to use different formulas and still catches a wrong sign or a wrong quadrant.

@@ -30,6 +30,13 @@
   if (ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for 2D vectors, so that their checks print both sides as well.
+::testing::AssertionResult SameVec(Vec2 actual, Vec2 expected) {
+  if (ApproxEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
+                                       << expected.y << ")";
 }
 
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
@@ -459,11 +466,21 @@
   EXPECT_TRUE(ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.000009f)));
   EXPECT_FALSE(ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.00002f)));
   EXPECT_TRUE(ApproxEqual(Vec2(1, 2), Vec2(1.000005f, 2)));
+  // Each component has to count, so the difference sits in x once and in y once.
+  EXPECT_FALSE(ApproxEqual(Vec2(1, 2), Vec2(1.00002f, 2)));
+  EXPECT_FALSE(ApproxEqual(Vec2(1, 2), Vec2(1, 2.00002f)));
   EXPECT_TRUE(SameVec(Normalized(Vec3(0, 0, 5)), kVecForward));
+  EXPECT_TRUE(SameVec(Normalized(Vec2(-3, 4)), Vec2(-0.6f, 0.8f)));
   // A zero vector has no direction; it comes back as zero instead of NaN from dividing by its
   // length.
   EXPECT_TRUE(SameVec(Normalized(kVecZero), kVecZero));
-  EXPECT_TRUE(ApproxEqual(Normalized(Vec2(0, 0)), Vec2(0, 0)));
+  EXPECT_TRUE(SameVec(Normalized(Vec2(0, 0)), Vec2(0, 0)));
+  // Lerp stops at both ends, while LerpUnclamped runs past them.
+  EXPECT_TRUE(SameVec(Lerp(Vec2(2, -4), Vec2(6, 4), 0.25f), Vec2(3, -2)));
+  EXPECT_TRUE(SameVec(Lerp(Vec2(2, -4), Vec2(6, 4), 3.0f), Vec2(6, 4)));
+  EXPECT_TRUE(SameVec(Lerp(Vec2(2, -4), Vec2(6, 4), -1.0f), Vec2(2, -4)));
+  EXPECT_TRUE(SameVec(LerpUnclamped(Vec2(2, -4), Vec2(6, 4), 2.0f), Vec2(10, 12)));
+  EXPECT_TRUE(SameVec(LerpUnclamped(Vec2(2, -4), Vec2(6, 4), -0.5f), Vec2(0, -8)));
   EXPECT_TRUE(SameVec(Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3)));
   EXPECT_TRUE(SameVec(Lerp(Vec3(0), Vec3(2, 4, 6), 3.0f), Vec3(2, 4, 6)));
   EXPECT_TRUE(SameVec(LerpUnclamped(Vec3(0), Vec3(2, 4, 6), 2.0f), Vec3(4, 8, 12)));
@@ -491,6 +508,12 @@
   // In two dimensions there is no axis to pass: turning from +x towards +y is positive.
   EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(0, 1)), 90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(Vec2(0, 1), Vec2(1, 0)), -90.0f, 1e-4f);
+  // Beyond a right angle the sine falls again, so an arc sine alone would give 45 here.
+  EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(-1, 1)), 135.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(-1, -1)), -135.0f, 1e-4f);
+  // As in 3D, the angle is 0 when either vector is zero.
+  EXPECT_EQ(Angle(Vec2(0, 0), Vec2(0, 1)), 0.0f);
+  EXPECT_EQ(Angle(Vec2(0, 1), Vec2(0, 0)), 0.0f);
 }
 
 TEST(MathVector, ProjectClampAndMove) {
@@ -505,14 +528,45 @@
   // The length is 5 and the limit 2.5, so each component is halved and the direction stays.
   EXPECT_TRUE(SameVec(ClampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0)));
   EXPECT_TRUE(SameVec(ClampMagnitude(Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0)));
-  EXPECT_TRUE(ApproxEqual(ClampMagnitude(Vec2(3, 4), 1.0f), Vec2(0.6f, 0.8f)));
+  EXPECT_TRUE(SameVec(ClampMagnitude(Vec2(3, 4), 1.0f), Vec2(0.6f, 0.8f)));
+  EXPECT_TRUE(SameVec(ClampMagnitude(Vec2(3, 4), 10.0f), Vec2(3, 4)));
 
   EXPECT_TRUE(SameVec(MoveTowards(Vec3(0), Vec3(0, 0, 10), 3.0f), Vec3(0, 0, 3)));
   // The distance is 5 and the step 10, so the move ends on the target and does not run past it.
   EXPECT_TRUE(SameVec(MoveTowards(Vec3(0), Vec3(3, 4, 0), 10.0f), Vec3(3, 4, 0)));
   // With no distance left there is no direction to normalise, and the point must stay where it is.
   EXPECT_TRUE(SameVec(MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 1.0f), Vec3(1, 1, 1)));
-  EXPECT_TRUE(ApproxEqual(MoveTowards(Vec2(0, 0), Vec2(3, 4), 2.5f), Vec2(1.5f, 2)));
+  EXPECT_TRUE(SameVec(MoveTowards(Vec2(0, 0), Vec2(3, 4), 2.5f), Vec2(1.5f, 2)));
+  EXPECT_TRUE(SameVec(MoveTowards(Vec2(0, 0), Vec2(3, 4), 10.0f), Vec2(3, 4)));
+  EXPECT_TRUE(SameVec(MoveTowards(Vec2(1, 1), Vec2(1, 1), 1.0f), Vec2(1, 1)));
+}
+
+TEST(MathVector, FlatOverloadsMatchTheSpatialOnes) {
+  struct FlatPair {
+    Vec2 from;
+    Vec2 to;
+  };
+  // A 2D vector is a 3D one with z = 0, so both overloads of a helper must agree there. No pair is
+  // parallel or opposite: a half turn may rightly be reported with either sign.
+  const std::vector<FlatPair> pairs = {
+      {{1, 0}, {0, 1}}, {{3, 4}, {-2, 0.5f}}, {{-1, -3}, {2, 1}}, {{-2, 0.5f}, {-1, -3}}, {{0, 2}, {5, -1}}};
+  const auto lift = [](Vec2 v) { return Vec3(v, 0.0f); };
+  for (const FlatPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.from.x << ", " << p.from.y << ") and (" << p.to.x << ", " << p.to.y
+                                      << ")");
+    const Vec3 from = lift(p.from);
+    const Vec3 to = lift(p.to);
+    EXPECT_TRUE(SameVec(lift(Normalized(p.from)), Normalized(from)));
+    EXPECT_TRUE(SameVec(lift(ClampMagnitude(p.from, 1.5f)), ClampMagnitude(from, 1.5f)));
+    EXPECT_TRUE(SameVec(lift(MoveTowards(p.from, p.to, 1.5f)), MoveTowards(from, to, 1.5f)));
+    for (const float t : {-0.5f, 0.25f, 2.0f}) {
+      EXPECT_TRUE(SameVec(lift(Lerp(p.from, p.to, t)), Lerp(from, to, t))) << t;
+      EXPECT_TRUE(SameVec(lift(LerpUnclamped(p.from, p.to, t)), LerpUnclamped(from, to, t))) << t;
+    }
+    EXPECT_NEAR(Angle(p.from, p.to), Angle(from, to), 1e-3f);
+    // Turning from x towards y is a positive turn about +z.
+    EXPECT_NEAR(SignedAngle(p.from, p.to), SignedAngle(from, to, kVecForward), 1e-3f);
+  }
 }
 
 // --- Colours and rectangles --------------------------------------------------------------
